When a kick's duration has passed but the sound server still holds some of its bytes, the UI thread wakes every 5 ms to ask again, for up to a second if the server has stalled. Space these checks by how much sound is still held. The end may then be reported slightly later, but not past the held sound's own length plus timer delay, and a stalled server must still end the kick after one second.

`CheckEnd` decides when a kick is over. It ends the kick when the sink has stopped, when the duration has passed and `bytesFree()` is back to the whole buffer, or when the kick is `kStallMs` late. Otherwise it restarts `endCheck_`. While the kick is early, the delay is exactly the time left, which is already one well-aimed wakeup. Once the kick is late, the delay is always `kPollMs`, so the UI thread wakes every 5 ms however much the server still holds. This matters most in a loop, where the end check runs for every kick and the same thread feeds the sink.

The difference between `bufferSize()` and `bytesFree()` already says more than whether everything has been taken. It is the amount of sound still held, and that sound plays in real time, so the last sample cannot have sounded before that much time has passed. Waiting for `durationForBytes` of the held bytes therefore skips only checks that come too early. A larger fixed `kPollMs` would also reduce wakeups, but it would delay the end even when only a few samples remain. The class comment rules out polling `processedUSecs()`, because that stalls the stream in Qt 6.4.

Take 32-bit float mono at 44100 Hz and a granted buffer of 17640 bytes, which is 100 ms. If `late` is 0 and `bytesFree()` is 14112, 3528 bytes or 20 ms are held. At present the next check comes after 5 ms and further ones follow at the same spacing; with the new delay it comes after 20 ms. If the server stalls with the whole buffer held, ideal timers give 201 checks from `late` 0 to 1000 today, and 11 with 100 ms waits. In both cases the kick ends at 1000 ms.

Two bounds are needed on the delay. A remainder shorter than a millisecond rounds down to 0, which would make the timer spin, so `kPollMs` stays as the shortest normal wait. The delay must also not run past the stall limit, so it is capped at `kStallMs - late`, which is at least 1 at that point. A stopped sink must still end the kick at once, even before its duration has passed, so the early return applies only when the sink has not failed. That return also avoids asking for `bytesFree()` when the answer cannot matter yet.

One effect is noticeable. If the server takes its last bytes in one block ahead of playing them, the present code can report the end sooner than the new code does. The later report still fits the contract of `AudioOut::Start`, where `ended` runs after the last sample has sounded, but a loop that waits for `PlayingBuffer()` to be -1 may start its next kick a little later. A test against a real server should pin down that `ended` runs once and not before the kick's duration. The stall limit needs a server that can be suspended, so it probably has to be checked by hand.

@@ -16,8 +16,9 @@
 // (about 100 ms with Qt's default buffer, up to 35 ms with ours): a play at
 // that moment would cut the kick's tail. So a kick ends, after IdleState,
 // once its duration has passed since the start and the server has taken
-// every byte (bytesFree back to the whole buffer). processedUSecs() would
-// tell more directly, but polling it in Qt 6.4 stalls the stream.
+// every byte (bytesFree back to the whole buffer). Until then the bytes it
+// still holds say how long to wait before looking again. processedUSecs()
+// would tell more directly, but polling it in Qt 6.4 stalls the stream.
 class SinkOut final : public AudioOut {
  public:
   explicit SinkOut(const QAudioFormat& format) : format_(format), sink_(format) {
@@ -63,21 +64,30 @@
   // A server that stops taking data still ends the kick this long after its
   // time, so that a loop goes on trying.
   static constexpr qint64 kStallMs = 1000;
-  static constexpr int kPollMs = 5;
+  // The shortest wait for a server that still holds bytes, however few.
+  static constexpr qint64 kPollMs = 5;
   static constexpr qint64 kBufferUs = 100'000;
 
   void CheckEnd() {
     const qint64 late = started_.elapsed() - durationMs_;
     const bool failed = sink_.state() == QAudio::StoppedState;
-    const bool taken = sink_.bytesFree() >= sink_.bufferSize();
-    if (failed || (late >= 0 && taken) || late >= kStallMs) {
+    if (!failed && late < 0) {
+      // Not due yet, whatever the server has taken: no need to ask it.
+      endCheck_.start(int(-late));
+      return;
+    }
+    const qint64 held = sink_.bufferSize() - sink_.bytesFree();
+    if (failed || held <= 0 || late >= kStallMs) {
       // The stream is left to play out whatever the server still holds, and
       // keeps its source: Qt's stream callbacks may look at it until the
       // next Start or Stop closes the stream.
       std::exchange(ended_, nullptr)();
       return;
     }
-    endCheck_.start(late < 0 ? int(-late) : kPollMs);
+    // The held bytes sound in real time, so the kick cannot be over before
+    // they have had that time. A stalled server is given up on when due.
+    const qint64 heldMs = format_.durationForBytes(qint32(held)) / 1000;
+    endCheck_.start(int(std::min(std::max(heldMs, kPollMs), kStallMs - late)));
   }
 
   QAudioFormat format_;
